When a cached image is shown at less than half its rendered scale, for example 4 pixels per unit on a 1x display, thin lines can fade unevenly or vanish. Make the device copy keep such detail evenly, and leave copies at half scale or above as they are.

The device copy comes from a single drawImageTransformed call that shrinks image by scale / imageScale, however small that ratio is. High resampling quality does not fully help here. In JUCE's software renderer, such a draw blends the two nearest source pixels in each direction, which covers the source only down to a ratio of 0.5. Below that, some source pixels contribute to no device pixel. This case is an ordinary one, because the layers are rendered at 2 to 4 pixels per unit and a 1x display asks for 1.

I want to halve the image until the remaining ratio is at least 0.5, and then run the existing draw from that smaller source. A halving draw samples exactly between two pixels in each direction, so each result is the mean of a 2 x 2 block and nothing is skipped. Image::rescaled looks tempting, but it fits the image to whole pixel dimensions and would slightly stretch one with an odd width. A fixed transform of 0.5 with the size rounded up keeps the scale exact and the top-left corner in place. The translation is in device pixels, so it stays correct.

Take imageScale 4, scale 1, origin 0 and an opaque vertical line one pixel wide. Device pixel 1 currently blends source columns 5 and 6, so a line in column 4 disappears, while one in column 5 comes out at about half strength. With one halving, sourceScale becomes 2, and both lines come out at about a quarter, which is their true coverage. With imageScale 2 and scale 1, the comparison 1 < 1 is false, so the loop does not run and the draw gets the same image and ratio as today.

The loop needs a positive scale, which the drawsUnscaled check ensures by returning early for zero or less. The intermediate images are temporary and are made only when the copy itself is made, so repeated paints at one scale cost nothing extra. A test should pin down that one-pixel lines in neighbouring columns survive a 4 to 1 reduction with similar strength, with some tolerance because native renderers may filter differently. It should also check that a 2 to 1 copy is unchanged.

@@ -14,6 +14,16 @@
 namespace
 {
     constexpr float sameScale = 1.0e-3f; ///< scales closer than this blit the rendered image itself
+
+    /** The image at half its scale, its top-left kept; an odd size is rounded up. */
+    juce::Image halved (const juce::Image& source)
+    {
+        juce::Image half (source.getFormat(), (source.getWidth() + 1) / 2, (source.getHeight() + 1) / 2, true);
+        juce::Graphics g (half);
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        g.drawImageTransformed (source, juce::AffineTransform::scale (0.5f));
+        return half;
+    }
 }
 
 bool CachedLayer::update (const Key& newKey)
@@ -68,9 +78,15 @@
                          juce::jmax (1, (int) std::ceil (image.getHeight() * scale / imageScale) + 1), true);
         juce::Graphics copy (deviceCopy);
         copy.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        copy.drawImageTransformed (image, juce::AffineTransform::scale (scale / imageScale)
-                                              .translated ((imageOrigin.x - deviceOrigin.x) * scale,
-                                                           (imageOrigin.y - deviceOrigin.y) * scale));
+        // One draw blends only neighbouring pixels and would skip thin lines below half size, so
+        // the image is halved until the rest is a factor of two at most.
+        auto source = image;
+        auto sourceScale = imageScale;
+        for (; scale < sourceScale * 0.5f; sourceScale *= 0.5f)
+            source = halved (source);
+        copy.drawImageTransformed (source, juce::AffineTransform::scale (scale / sourceScale)
+                                               .translated ((imageOrigin.x - deviceOrigin.x) * scale,
+                                                            (imageOrigin.y - deviceOrigin.y) * scale));
         ++generation;
     }
 
